CFileType keeps whatever extension list it is given. A space after a ';', a missing leading dot, or an empty or over-long entry stays in the stored list and is counted as an extension. A list that is too long is cut at a fixed character, which can leave half an extension that stands for other files.

A newly built type should hold only whole extensions that start with a dot, fit the length limit and have no spaces around them. Entries that cannot be used should be reported once and left out, and copies should not report them again. Well-formed lists must be stored unchanged.

The CFileType constructor treats its extensions argument as plain text. It copies up to kMaxExtensionListLength characters into fExtensions with CopyChars, counts the entries, and at the very end walks the stored copy. That walk reports an empty entry as 430 and an over-long one as 431, but its own comment says that the stored list stays as it is. So the constructor knows that an entry is bad and still hands it to everything that reads fExtensions later.

The cut is the worst part, because it can create an extension that nobody wrote. Take twelve entries of seven characters each, the last one being ".sample". With eleven separators the list is 95 characters long, and the limit is 90. The first eleven entries and their separators take 88 characters, so CopyChars keeps two more and the stored list ends in ".s". That entry is short and starts with a dot, so the final walk finds nothing wrong with it, although it names a different kind of file.

Smaller slips matter as well. For ".txt; .doc;" the present constructor stores all eleven characters. The count is 3, and the entries are ".txt", " .doc" with its leading space, and an empty text. Only the empty one is reported. The entry with the space has five characters, passes the length check silently, and probably never equals the extension taken from a file name.

Callers act on these entries. The file dialogs loop up to CountExtensions over a type, and the workspace navigator asks kPatchFileType for its extension 0. If the dialog code builds a name pattern from each entry, which is probably the case, an empty extension could turn into a pattern that accepts any file. I would rather guarantee good entries at the source than expect each caller to filter them.

I therefore want the constructor to establish the form of the list, and the other members to rely on it. GetExtensionFromExtensionList already states what a proper entry is through its checks: it has a leading dot, it is not empty, and it is no longer than kMaxExtensionLength. A new helper, StoreExtensionList, writes fExtensions entry by entry so that these three conditions hold for what it stores. It uses ForEachEntry, so the rules for splitting at ';' stay in one place.

Each kind of flaw needs its own answer. Spaces around an entry carry no meaning, so they are trimmed silently. A missing dot has only one sensible reading, so "txt" becomes ".txt". I considered dropping such an entry instead, but that would lose an extension whose intent is clear. An empty entry has no intent to recover, and cutting an over-long one would invent a different extension, so both are reported and left out.

The dot has to be counted before the length is checked. "abcdefgh" has eight characters and passes today, but with its dot it would have nine and would break the limit of eight. The helper therefore computes the stored length first and compares that with kMaxExtensionLength. Such an entry is now reported as 431 and left out, where today it is stored without a report.

For a list that does not fit, the helper stops before the first entry that would pass kMaxExtensionListLength. I could skip that entry and try the shorter ones after it, but then the result would have holes that depend on lengths. Keeping the leading entries is closer to what the cut does today. In the twelve-entry example the stored list becomes the first eleven entries, 87 characters long. The count is then 11, which is still above kMaxExtensionCount, so 422 is still reported.

Report 420 keeps its present condition, an argument longer than the field, and gains a second one. Added dots can push a list over the limit even though the argument itself fits, and losing entries silently there would be wrong. The helper returns false when it runs out of room, and the constructor reports 420 once if either condition holds. An argument that is too long only because of its spaces is still reported, although all its entries may be kept.

The empty argument needs care, because ForEachEntry visits an empty list once with length 0. Passing "" to the helper would add a 430 that does not occur today, since the present code returns before its walk. I keep the 419 report and do not call the helper in that case. The count still runs on the empty stored list as before. A list such as ";" now leaves nothing behind after two 430 reports, so the count then sees an empty list and reports that too.

With the entries handled while storing, the walk at the end of the constructor has nothing left to find and can go. The same holds for the walk in the copy constructor with its reports 461 and 462. A source object got its list from the main constructor, or from a copy or assignment of such a list. The copy constructor keeps its checks for an empty list and for too many entries, because both states remain possible. One bad entry is thus reported when the type is built and not again when AddFileType stores its copy.

Two side effects should be stated openly. Reports 430 and 431 now come before 420, the count reports and 425, which only shows when one construction has several faults. Also, IsEqual between two types compares the stored texts, so ".txt; .doc" and ".txt;.doc" now give equal types if name and code agree. I think that is right, because they describe the same extensions, and the comment there should say so. Order still counts.

For a well-formed list the output is identical to the input. Each entry starts with a dot, no dot or space changes, and the separators are written back between the same entries, so ".jpeg;.jpg" is stored as ".jpeg;.jpg". The buffer bound holds as well. An entry is written only if the total stays within kMaxExtensionListLength, and the field has one more byte for the terminator that CopyChars writes.

A test should build a type from ".txt; .doc;" and expect one 430 report, a count of 2 and the extensions ".txt" and ".doc". Copying that type should report nothing. Another should use the twelve seven-character entries and check that the count is 11 and that the last extension is the complete eleventh one. "txt" should give ".txt", and "abcdefgh" next to ".doc" should leave only ".doc" with a 431 report. The empty list should still produce 419 and no 430.

@@ -3,7 +3,8 @@
  * finds the kind that fits a given file. CUnknownFileType holds a bare code, CFileType a full
  * description, and CUserFileTypeList an ordered set of its own CFileType copies. A lookup by spec
  * first reads the file's name and code, then asks the types in list order, each trying the code
- * before the extension. ForEachEntry is the one walker over the ';'-separated lists. Bad arguments
+ * before the extension. ForEachEntry is the one walker over the ';'-separated lists, and
+ * StoreExtensionList puts such a list in order once, when a CFileType is built. Bad arguments
  * are reported through _Assert, and the code after it is written to carry on with a defined
  * result.
  */
@@ -53,6 +54,51 @@
     if (visit(entry, length, index) || end == nullptr) return;
     entry = end + 1;
   }
+}
+
+// Narrows an entry to its text without the spaces around it; spaces inside it stay.
+void TrimSpaces(const char** entry, size_t* length) {
+  while (*length > 0 && (*entry)[0] == ' ') {
+    ++*entry;
+    --*length;
+  }
+  while (*length > 0 && (*entry)[*length - 1] == ' ') --*length;
+}
+
+// Stores a ';'-separated list in `dst`, a zero-filled buffer of kMaxExtensionListLength + 1 bytes,
+// so that each stored entry starts with '.', has at most kMaxExtensionLength characters and has no
+// spaces around it. A missing dot is supplied; an empty or over-long entry is reported and left
+// out. For ".txt; doc;" the stored list is ".txt;.doc". The list ends before the first entry that
+// does not fit whole, and the result is then false.
+bool StoreExtensionList(char* dst, const char* list) {
+  size_t used = 0;
+  bool allFit = true;
+  ForEachEntry(list, [&](const char* entry, size_t length, uint16_t) {
+    TrimSpaces(&entry, &length);
+    if (length == 0) {
+      _Assert(kFile, 430);
+      return false;
+    }
+    // The limit holds for the entry as stored, so a supplied dot counts.
+    const bool addDot = entry[0] != '.';
+    const size_t storedLength = length + (addDot ? 1 : 0);
+    if (storedLength > static_cast<size_t>(kMaxExtensionLength)) {
+      _Assert(kFile, 431);
+      return false;
+    }
+    const bool addSeparator = used > 0;
+    const size_t needed = storedLength + (addSeparator ? 1 : 0);
+    if (used + needed > static_cast<size_t>(kMaxExtensionListLength)) {
+      allFit = false;
+      return true;
+    }
+    if (addSeparator) dst[used++] = ';';
+    if (addDot) dst[used++] = '.';
+    CopyChars(dst + used, entry, static_cast<int32_t>(length));
+    used += length;
+    return false;
+  });
+  return allFit;
 }
 
 // The name and recorded type code of a file on disk.
@@ -188,7 +234,7 @@
   std::memset(fExtensions, 0, sizeof fExtensions);
   std::memset(fMacFileType, 0, sizeof fMacFileType);
 
-  // Over-long texts are reported and cut to their fields.
+  // Over-long texts are reported and cut to their fields, the extension list only between entries.
   if (name == nullptr) {
     _Assert(kFile, 414);
   } else {
@@ -200,11 +246,15 @@
   if (extensions == nullptr) {
     _Assert(kFile, 418);
   } else {
-    if (extensions[0] == 0) _Assert(kFile, 419);
-    if (std::strlen(extensions) > kMaxExtensionListLength) _Assert(kFile, 420);
-    CopyChars(fExtensions, extensions, kMaxExtensionListLength);
-    // Counts the stored copy rather than the argument, since cutting an over-long list may have
-    // dropped entries.
+    bool allFit = true;
+    if (extensions[0] == 0)
+      _Assert(kFile, 419);
+    else
+      allFit = StoreExtensionList(fExtensions, extensions);
+    // Supplied dots can make a list too long for the field even when the argument is not.
+    if (!allFit || std::strlen(extensions) > kMaxExtensionListLength) _Assert(kFile, 420);
+    // Counts the stored list rather than the argument, since unusable entries and those that do
+    // not fit have been left out.
     uint16_t count = CountExtensionsInExtensionList(fExtensions);
     if (count > kMaxExtensionCount) _Assert(kFile, 422);
     if (count < 1) _Assert(kFile, 423);
@@ -214,19 +264,11 @@
     _Assert(kFile, 425);
   else
     StoreCode(fMacFileType, sizeof fMacFileType, macFileType);
-
-  if (fExtensions[0] == 0) return;  // reported above
-  // Returning false keeps the walk going to the last entry. Bad entries are only reported; the
-  // stored list stays as it is.
-  ForEachEntry(fExtensions, [](const char*, size_t length, uint16_t) {
-    if (length == 0) _Assert(kFile, 430);
-    if (length > static_cast<size_t>(kMaxExtensionLength)) _Assert(kFile, 431);
-    return false;
-  });
-}
-
-// Copying repeats the list checks of the main constructor, while assignment copies the fields
-// without them.
+}
+
+// Copying checks that the list is not empty and has not too many entries. The entries themselves
+// need no check, because the main constructor stored only usable ones. Assignment copies the
+// fields without any check.
 CFileType::CFileType(const CFileType& other) {
   std::memcpy(fFileTypeName, other.fFileTypeName, sizeof fFileTypeName);
   std::memcpy(fExtensions, other.fExtensions, sizeof fExtensions);
@@ -237,11 +279,6 @@
   }
   uint16_t count = CountExtensionsInExtensionList(fExtensions);
   if (count > kMaxExtensionCount) _Assert(kFile, 456);
-  ForEachEntry(fExtensions, [](const char*, size_t length, uint16_t) {
-    if (length == 0) _Assert(kFile, 461);
-    if (length > static_cast<size_t>(kMaxExtensionLength)) _Assert(kFile, 462);
-    return false;
-  });
 }
 
 CFileType& CFileType::operator=(const CFileType& other) {
@@ -278,8 +315,9 @@
 
 uint32_t CFileType::MacGetFileType() const { return CodeFromBytes(fMacFileType); }
 
-// All three texts must be identical, so the same extensions in another order make a different
-// type.
+// All three stored texts must be identical, so the same extensions in another order make a
+// different type. Spaces around the entries given to the constructor make no difference, because
+// they are not stored.
 bool CFileType::IsEqual(const CFileType* other) const {
   if (other == nullptr) return false;
   return std::strcmp(fFileTypeName, other->fFileTypeName) == 0 &&
